The safe game's hints can cost the player time and give nothing back. `Hint()` takes the digit after the stored count, even when that digit already shows or when all four digits are out and the action object is not yet in "activate". The player then pays hint time for no new information, and the countdown keeps running towards such a hint.

A hint should reveal the first digit after the count that does not show yet. Once none of the four is left, pressing the button should disable it, add no hint time and leave the count alone, and the countdown's condition should be false.

The stored number `revealedDigits` drives both places that matter here. `Hint()` computes `n` as `save->revealedDigits + 1`, puts digit `n` into "appear", puts its mark into "hint", stores `n` and adds the hint time. `Update()` tells `StepHintCountdown` that the game is unfinished while `save->revealedDigits < kSafeDigits`, provided that the action object exists and is not in "activate". Neither place looks at whether a digit already shows.

The first consequence is at the end of the code. `Hint()` only disables the button when the action object is in "activate", and it has no check against `kSafeDigits`. If the player has all four digits but has not opened the safe yet, `revealedDigits` is 4 and `n` becomes 5. Unless the scene happens to hold objects with that number, nothing appears, yet the count is stored as 5 and `AddHintTime` still runs. `Update()` stops treating the game as unfinished at 4, so the two functions disagree about when the hints are over.

The second consequence comes from gaps. `CountRevealed()` stops at the first digit that is missing, is no image or is invisible, and its comment gives the case itself: with 1, 2 and 4 showing and 3 invisible, the count is 2. That is a sensible place to continue from, but the count alone then loses the fact that digit 4 shows. The first hint correctly reveals digit 3 and stores 3. The second hint takes digit 4, sends an already showing object into "appear" and charges for it. The same happens if anything other than a hint makes a digit show after the count was taken.

I want a single definition of a showing digit, so I move the test from the loop in `CountRevealed()` into `DigitShows`: the object exists, is a `TImageObject` and is not in "invisible". On top of it, `ShownDigitsFrom` starts at a given count and passes the digits that show directly after it, stopping at `kSafeDigits`. `Update()` and `Hint()` both ask that function, so they can no longer disagree about whether a digit is left.

With 1, 2 and 4 showing and a count of 2, the first hint is the same as today: digit 3 does not show, so `ShownDigitsFrom` gives 2 and `n` is 3. Afterwards the count is 3. On the second press the present code gives `n` equal to 4 and adds time. The new code passes digit 4, gets 4, disables the button and returns before any time is added. With a count of 4 and an action object outside "activate", the present code stores 5, whereas the new code disables the button and leaves the count at 4.

A simpler way would be to refuse in `Hint()` when `revealedDigits` has reached `kSafeDigits`. That cures the fifth hint but not the wasted one on digit 4. Another way would be to call `CountRevealed()` at the start of each hint. However, it counts from 1 and would undo a deliberate rule: either the digit or its mark may be missing, and the count still moves on. If digit 3 were missing from the scene, a fresh count would fall back to 2 every time and each hint would be for number 3 again. Starting from the stored count keeps that progress.

I also decide not to write the passed count back from `Update()` or from the refused hint. `revealedDigits` therefore changes in `Hint()` only when a hint is really given, and it still becomes exactly the number of the digit just revealed. Digits that show beyond it are passed by the next call, and I note that beside the assignment, since the stored number can now be lower than the number of digits showing.

`ShownDigitsFrom` compares the count with `kSafeDigits` before it forms `count + 1`, so a count of 4 or more comes back unchanged without any lookup. The loop in `CountRevealed()` keeps its meaning and stays without an upper limit, because that function reports what the scene shows and a larger count is treated as finished anyway. In `Update()` the scene is now needed directly, so a missing scene makes the condition false, just as a missing save or action object does.

The cost is a few more `FindById` walks in each `Update()`, at most four, and they stop at the first digit that does not show. `Update()` already asks for the save and action objects on every step, so I do not think that caching the digits is worth the trouble of keeping pointers valid.

Tests should pin the gap case with its two presses: digit 3 in "appear" and a count of 3 after the first, then a disabled button, an unchanged count and no added time after the second. They should also cover a press at a count of 4 with the action object outside "activate", and a missing digit object whose number is still counted. For `Update()`, a count of 3 with digit 4 showing should no longer make the hint button usable, while the same count with digit 4 invisible still should.

@@ -18,6 +18,20 @@
 
 // The code has four digits.
 constexpr int32_t kSafeDigits = 4;
+
+// Whether digit n (from 1) shows in the scene: it is there, is an image and is not in "invisible".
+bool DigitShows(const TScene& scene, const str& prefix, int32_t n) {
+  TSceneObject* digit = scene.FindById(StrPrintf("%s%d", prefix.CStr(), n));
+  return digit && digit->IsKindOf(TImageObject::StaticClassId()) && !InState(digit, "invisible");
+}
+
+// The count moved on past the digits that show directly after it, up to the whole code. The digit
+// after the result is the next one worth a hint; at kSafeDigits or more there is none. Digits up
+// to the given count are not looked at, so one that is missing from the scene stays counted.
+int32_t ShownDigitsFrom(const TScene& scene, const str& prefix, int32_t count) {
+  while (count < kSafeDigits && DigitShows(scene, prefix, count + 1)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -79,11 +93,7 @@
   int32_t count = 0;
   // Digits must be revealed in order, because counting ends at the first one that is missing, is
   // no image or is invisible. With 1, 2 and 4 showing and 3 invisible the count is 2.
-  for (int32_t n = 1;; ++n) {
-    TSceneObject* digit = scene->FindById(StrPrintf("%s%d", textPrefix.CStr(), n));
-    if (!digit || !digit->IsKindOf(TImageObject::StaticClassId()) || InState(digit, "invisible")) break;
-    ++count;
-  }
+  while (DigitShows(*scene, textPrefix, count + 1)) ++count;
   save->revealedDigits = count;
 }
 
@@ -96,9 +106,14 @@
 void TMinigameSafeScreen::Update(double ms) {
   TMinigameSafeSaveObject* save = SaveObject();
   TSceneObject* action = ActionObject();
-  // The countdown's condition holds while fewer than four digits are revealed and the action
-  // object is not in "activate"; if either object is missing it is false.
-  StepHintCountdown(*this, ms, save && save->revealedDigits < kSafeDigits && action && !InState(action, "activate"));
+  TScene* scene = GetScene(0);
+  // The countdown's condition holds while a digit after the count is still to be revealed and the
+  // action object is not in "activate"; if the scene or either object is missing it is false.
+  // Digits that show already are passed, as Hint() passes them, so the countdown never runs
+  // towards a hint that would be refused.
+  const bool unfinished = scene && save && action && !InState(action, "activate") &&
+                          ShownDigitsFrom(*scene, textPrefix, save->revealedDigits) < kSafeDigits;
+  StepHintCountdown(*this, ms, unfinished);
   TMinigameScreen::Update(ms);
 }
 
@@ -110,18 +125,22 @@
   TMinigameSafeSaveObject* save = SaveObject();
   // Without both objects the screen stays inert.
   if (!action || !save) return;
-  // Once the action object is in "activate" there is nothing to reveal, so the button is disabled
-  // and no hint time is added.
-  if (InState(action, "activate")) {
+  // Once the action object is in "activate", or no digit after the count is left to show, there is
+  // nothing to reveal, so the button is disabled, the count stays and no hint time is added.
+  const int32_t shown = ShownDigitsFrom(*scene, textPrefix, save->revealedDigits);
+  if (InState(action, "activate") || shown >= kSafeDigits) {
     button->SetObjectState(str("disabled"));
     return;
   }
-  // The next digit follows the count: after 2 revealed digits, number 3 appears and its mark shows
-  // the hint. Either object may be missing, and the count still moves on.
-  const int32_t n = save->revealedDigits + 1;
+  // The next digit is the first after the count that does not show: after 2 revealed digits, number
+  // 3 appears and its mark shows the hint, or number 4 if 3 shows already. Either object may be
+  // missing, and the count still moves on.
+  const int32_t n = shown + 1;
   if (TSceneObject* digit = scene->FindById(StrPrintf("%s%d", textPrefix.CStr(), n)))
     digit->SetObjectState(str("appear"));
   if (TSceneObject* mark = scene->FindById(StrPrintf("%s%d", hintPrefix.CStr(), n))) mark->SetObjectState(str("hint"));
+  // The count ends at the digit just revealed, even if later ones show: with 1, 2 and 4 showing it
+  // becomes 3 here, and the next step or hint passes 4.
   save->revealedDigits = n;
   // The hint time is added at the very end, so the early returns above cost the player nothing.
   AddHintTime(GameObject::Instance().hiddenHintTime);
